When a reply fails the header check in more than one field, the message can name a side effect instead of the cause. If something that does not speak Modbus TCP listens on the port, the user is told about a wrong transaction id, although the protocol id already shows that this is no Modbus reply. If another unit answers with a length of its own, the user is told about the length and not about the unit. The message should name the difference that explains the others, so that users look in the right place. Replies with one wrong header field should keep their present message.

The check in examineReply reads the header fields in wire order: transaction id, protocol id, length, unit id. It returns at the first one that does not match. That is fine while one field is wrong, because then there is one thing to say. When several are wrong, the wire order decides which one the user reads about, and that order has nothing to do with which field explains the failure.

Two pairs are the wrong way round. A protocol id other than 0 means that the bytes are not a Modbus TCP frame, so the two bytes in front of it are not a transaction id at all, yet the transaction is compared first. Likewise, the length is compared with what this request's answer takes before the unit id is looked at. If a different unit answered, its length is incidental, and a message about the length sends the user to check the count when the unit id is the thing to check.

Suppose a web server sits on the port and its reply starts with the text HTTP/1. while transactionId is 1. Read as a header, the first two bytes give 18516 and the next two give 21584. The present lines return Other_Transaction with 18516 against 1. With the protocol judged first, the same seven bytes give Other_Protocol with 21584. For the second pair, take a request for two registers from unit 1, whose full answer has a header length of 7. A header with the right transaction, protocol 0, length 5 and unit 2 gives Other_Length with 5 against 7 today. It should give Other_Unit with 2 against 1.

I considered collecting all the differences and joining them into one message. That would be complete, but in the web server case it would mostly list numbers that mean nothing, and each catalogue entry is probably written to stand alone as a sentence. Naming one difference, chosen by what it explains, keeps the messages as they are and needs no new catalogue entry. So the order becomes protocol, transaction, unit, length. The transaction stays ahead of the unit, because a reply to another request may well carry another unit quite correctly.

I move the four comparisons into a helper, refusedHeader, so that the order and the reason for it are stated in one place. It returns an optional ReplyState, which is empty when the header fits. The length of a full answer is then needed both there and in the later check of the function's reply, so it becomes a small function, answerLength, next to valueBytes. The later comparison gets the same number as before, since it is still Reply_Overhead plus valueBytes(request).

The function code stays out of the reordering. It is the byte after the header, and a header with an impossible length has to be refused without waiting for more input. A length of 0 or 65535 is still refused as soon as the seven header bytes are in. The difference is that a wrong unit is now named before such a length.

The verdict must not change as more bytes arrive. The fuzz target feeds a reply in growing pieces and requires that the whole reply gives the same answer as the piece that decided it. The new order keeps this, because all four comparisons use bytes inside the header, and the helper runs only once Mbap_Header_Size bytes have been received. A header that matches in every field falls through to the same function check as today.

Tests should pin the two pairs with the values above: a foreign protocol id together with a foreign transaction id, and a foreign unit together with a wrong length. Each is worth checking with the bare header and with further bytes behind it. One case with a foreign transaction and a foreign unit should still name the transaction. Cases with a single wrong field need no new expectation, since each comparison keeps its catalogue entry and its numbers. A test that has several fields wrong and expects the old order would have to be checked, but I know of none.

@@ -30,6 +30,13 @@
 int valueBytes(const ProbeRequest &request)
 {
     return request.readsBits() ? (request.count + 7) / 8 : 2 * request.count;
+}
+
+// What the header of a full answer gives as its length: unit id, function,
+// byte count and the values.
+int answerLength(const ProbeRequest &request)
+{
+    return Reply_Overhead + valueBytes(request);
 }
 
 ReplyState decided(ProbeAnswer answer)
@@ -66,6 +73,28 @@
     return ProbeAnswer::ofRegisters(std::move(registers));
 }
 
+// The verdict on a complete header that does not fit the request; nothing
+// when it fits. Of several differences the one that explains the others is
+// named: bytes of another protocol hold no transaction id, and the length
+// another unit gives says nothing about this request.
+std::optional<ReplyState> refusedHeader(const ProbeRequest &request, quint16 transactionId, QByteArrayView header)
+{
+    if (const quint16 protocol = bigEndian16(header, 2); protocol != 0)
+        return decided(ProbeAnswer::malformed(CatalogueMessage::filled(
+            Other_Protocol, {CatalogueMessage::literal(request.ip), CatalogueMessage::number(request.port),
+                             CatalogueMessage::number(protocol)})));
+    if (const quint16 transaction = bigEndian16(header, 0); transaction != transactionId)
+        return differs(request, Other_Transaction, transaction, transactionId);
+    if (const quint8 unit = quint8(header[6]); unit != request.unitId)
+        return differs(request, Other_Unit, unit, request.unitId);
+    // Only the two lengths an answer can have are waited for: a length of
+    // 0 or 65535 is refused here, before any of it is read.
+    const int length = bigEndian16(header, 4);
+    if (length != answerLength(request) && length != Reply_Overhead)
+        return differs(request, Other_Length, length, answerLength(request));
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray probeRequestFrame(const ProbeRequest &request, quint16 transactionId)
@@ -86,21 +115,9 @@
 {
     if (received.size() < Mbap_Header_Size)
         return awaiting(Mbap_Header_Size);
-    const quint16 transaction = bigEndian16(received, 0);
-    if (transaction != transactionId)
-        return differs(request, Other_Transaction, transaction, transactionId);
-    if (const quint16 protocol = bigEndian16(received, 2); protocol != 0)
-        return decided(ProbeAnswer::malformed(CatalogueMessage::filled(
-            Other_Protocol, {CatalogueMessage::literal(request.ip), CatalogueMessage::number(request.port),
-                             CatalogueMessage::number(protocol)})));
-    // Only the two lengths an answer can have are waited for: a length of
-    // 0 or 65535 is refused here, before any of it is read.
+    if (std::optional<ReplyState> refused = refusedHeader(request, transactionId, received))
+        return std::move(*refused);
     const int length = bigEndian16(received, 4);
-    const int answerLength = Reply_Overhead + valueBytes(request);
-    if (length != answerLength && length != Reply_Overhead)
-        return differs(request, Other_Length, length, answerLength);
-    if (const quint8 unit = quint8(received[6]); unit != request.unitId)
-        return differs(request, Other_Unit, unit, request.unitId);
 
     if (received.size() < Mbap_Header_Size + 1)
         return awaiting(Mbap_Header_Size + 1);
@@ -115,8 +132,8 @@
     }
     if (function != asked)
         return differs(request, Other_Function, function, asked);
-    if (length != answerLength)
-        return differs(request, Other_Length, length, answerLength);
+    if (length != answerLength(request))
+        return differs(request, Other_Length, length, answerLength(request));
 
     if (received.size() < Mbap_Header_Size + 2)
         return awaiting(Mbap_Header_Size + 2);
